The preset file tests check what a save or an open reports, but check much less of what actually happens. An overwritten file only has to differ from its old text, the size limit is tried well above the boundary rather than just past it, and the large-file and UTF-16 opens are judged by outcome alone. Extend the tests so that saves are checked against the files left on disk, successful opens against the full resulting processor state, and the naming rule and refusals at their edges. A regression there could lose a user's preset unnoticed.

The tests for preset files are strong on the report, meaning the outcome, the message and the target, and weaker on the effects behind it. A save exists to put the right bytes in the right file, and an open exists to bring the processor to the right state. Several checks would still pass if the report were correct and the effect were not, so I want to tighten the effects.

The clearest case is the overwrite of `MIX.TRVK`. The file first holds "old", and after the save the test only expects its text not to be "old". A truncated document, an empty file or the old text with something appended would all satisfy that. The right expectation is the text of `presetDocumentText(processor)`, because that is the document a save is supposed to write. Equality with it also implies that the text is no longer "old", so nothing the present check covers is lost.

The refusal case has a similar gap. When `mix.trvk` already exists and the user chose `mix`, the test confirms that the existing file still says "keep me". It does not notice a save that refuses the appended target but leaves another file behind, for instance one named `mix`. Counting the entries in the folder closes that gap: after two refusals there must be exactly one entry. The fixture's folder starts empty, so the count is reliable.

The same count suits the save into a missing folder. The present test expects `failed` and the Spanish message, while its comment says that the parent is not created. Nothing checks that claim. If a later change created `absent` and then failed for another reason, the test would still pass. Expecting zero entries in the folder turns the comment into a check.

The naming rule deserves a test of its own. `presetSaveTarget` is public in the preset file header and promises the chosen file itself when the name ends in `.trvk` in any case, and otherwise a sibling with `.trvk` appended. The interesting inputs are those a careless implementation gets wrong: `mix.trvk.bak`, where the extension stands in the middle, `mix.trvk2`, where it is only a prefix, and `mixtrvk`, where the dot is missing. Each of them must gain `.trvk`. I compare full path names as strings, because `juce::File` equality ignores case on some platforms and would hide a changed capital.

A related situation is a chosen file without the extension that exists already. The header's rule sends the save to the sibling, so the chosen file has to survive. A second save under the same name then meets the sibling and must report `exists`, and choosing the sibling itself must replace it. I put these three steps in one test because each depends on the file that the previous step left. I call `disturb` between the saves, since otherwise the refused save and the first save would hold the same document and the comparison would prove nothing.

For opens, I want to compare the whole state and not a list of values. The test support already has `Everything`, a snapshot of the 23 live values, the other bank and the settings. What I lack is the expected snapshot. Writing it out by hand would mean asserting what a preset does to listen, bypass or the other bank, and that belongs to the tests of applying a preset, not to these.

A second processor supplies the expectation instead. A helper, `expectOpensAs`, disturbs one processor and opens the file in it, then disturbs another and calls `applyPresetXml` with `keepRange` false on the element the file is meant to hold. The two snapshots must be equal. The header says that opening applies the preset with range forced to 70, and a comment in the tests equates that with `keepRange` off, so the equality follows from the stated behaviour. The helper also checks the outcome and the English message.

In the round-trip test this comes after the existing open in Spanish. Both processors in the helper start from the same disturbed values that the source holds, so there the comparison mainly guards range and anything an open might touch beyond the preset. The sibling-format loop, the file at the size limit and the UTF-16 file are stronger uses, because their elements hold other values than the disturbed ones. I also read the saved file again after the opens, because opening must not rewrite it.

The size limit needs a sharper edge. The header sets `maxPresetFileBytes` to 65535 and says that larger files are refused, yet the tests try 65535 and 70000. Suppose the comparison were loosened to accept up to 66000 bytes. The file of 70000 bytes would still be refused and the file of 65535 would still load, so both present checks would pass. A file of 65536 bytes would then load where it must fail, and the test would catch it.

All three files are built the same way, so I move the padding into `paddedTo`. For a document of 500 characters, it fills the comment with 65028 characters for a size of 65535 and with 65029 for 65536, since the marks `<!--` and `-->` take 7. The size assertions stay and gain one for the new file, so a document with a character of more than one byte would show up as a wrong size rather than as a misleading result.

The refusals by content also sit far from the edge. `foreign.quillon` has version 9 but no other attributes, so it could be refused for its missing values even if the version were never checked. I take the element from `createPresetXml`, set its version to 4 and leave the rest alone. Versions 1 to 3 are the accepted ones, so the version has to be the reason for the refusal. In the same way, a complete element under the root `OtherPreset` isolates the root tag, and an empty file covers having no bytes at all. I create that one with `juce::File::create`, because `replaceWithData` with zero bytes deletes the file and would only repeat the missing-file case.

I leave some expectations out on purpose. The English message of a failed save and the Spanish message of a failed open are probably symmetrical to the ones already checked, but no stated contract gives them, so I do not pin them here. In the chooser test I add one link to the naming rule: the suggested `TORVIK.trvk` must be its own save target, so that accepting the suggestion never leads to a second extension.

The production code does not change, and the new checks follow from the header's contracts or from results the tests establish already. One point still has to be checked on the platforms in use: counting folder entries assumes that a save leaves no temporary file behind once it returns. That is probably so, and if it were not, the count would be right to fail.

@@ -26,6 +26,36 @@
     return file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// Extends the document to the given size with a comment, which XML allows after the root element.
+juce::String paddedTo(const juce::String& text, int bytes)
+{
+    // The comment marks take 7 characters, 4 to open and 3 to close, and the filling makes up the
+    // rest.
+    return text + "<!--" + juce::String::repeatedString("x", bytes - text.length() - 7) + "-->";
+}
+
+int entriesIn(const juce::File& directory)
+{
+    return directory.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+}
+
+// Opens the file in one processor and applies the element it should hold to another, with keepRange
+// off. Both start from the same disturbed state and have to end in the same one, down to the
+// settings and the other bank.
+void expectOpensAs(const juce::File& file, const juce::XmlElement& element)
+{
+    Processor opened;
+    disturb(opened);
+    const auto result = openPresetFile(opened, file, false);
+    EXPECT_EQ(result.outcome, PresetFileOutcome::loaded) << file.getFileName();
+    EXPECT_EQ(result.message, "Preset loaded / " + file.getFileName());
+
+    Processor applied;
+    disturb(applied);
+    EXPECT_TRUE(applied.applyPresetXml(element, false)) << file.getFileName();
+    EXPECT_TRUE(Everything(opened) == Everything(applied)) << file.getFileName();
+}
+
 struct PresetFolder : ::testing::Test
 {
     // Supplies an unused name; the folder itself is made in SetUp. TearDown runs before this
@@ -62,6 +92,30 @@
     // The extension is appended, not swapped: mix.txt becomes mix.txt.trvk.
     EXPECT_EQ(other.target, folder.getChildFile("mix.txt.trvk"));
     EXPECT_EQ(other.message, "Preset guardado   /   mix.txt.trvk");
+    EXPECT_EQ(other.target.loadFileAsString(), presetDocumentText(processor));
+    // One file per save, so nothing was written under the names without the extension.
+    EXPECT_EQ(entriesIn(folder), 2);
+}
+
+TEST_F(PresetFolder, SaveTargetFollowsTheEndOfTheName)
+{
+    // Full path names are compared, because File equality ignores case on some systems.
+    for (const char* name : {"mix.trvk", "MIX.TRVK", "Mix.TrVk", "mix.txt.trvk"})
+    {
+        const auto chosen = folder.getChildFile(name);
+        EXPECT_EQ(presetSaveTarget(chosen).getFullPathName(), chosen.getFullPathName()) << name;
+    }
+
+    // The extension counts only at the very end and with its dot.
+    for (const char* name : {"mix", "mix.txt", "mix.quillon", "mix.trvk.bak", "mix.trvk2", "mixtrvk"})
+    {
+        const auto expected = folder.getChildFile(juce::String(name) + ".trvk");
+        EXPECT_EQ(presetSaveTarget(folder.getChildFile(name)).getFullPathName(), expected.getFullPathName())
+            << name;
+    }
+
+    // Working out a target touches no file.
+    EXPECT_EQ(entriesIn(folder), 0);
 }
 
 TEST_F(PresetFolder, ExistingAppendedTargetIsNeverReplaced)
@@ -84,6 +138,7 @@
     // Checked before MIX.TRVK is written, because on a file system that ignores case both names
     // mean the same file.
     EXPECT_EQ(existing.loadFileAsString(), "keep me");
+    EXPECT_EQ(entriesIn(folder), 1);
 
     // Chosen with the extension in any case: the chooser has already asked, so it is overwritten.
     const auto upper = folder.getChildFile("MIX.TRVK");
@@ -92,7 +147,7 @@
     EXPECT_EQ(overwritten.outcome, PresetFileOutcome::saved);
     // An extension in capitals counts as present, so nothing is appended.
     EXPECT_EQ(overwritten.target, upper);
-    EXPECT_NE(upper.loadFileAsString(), "old");
+    EXPECT_EQ(upper.loadFileAsString(), presetDocumentText(processor));
 }
 
 TEST_F(PresetFolder, SaveIntoMissingFolderFails)
@@ -103,6 +158,36 @@
     const auto result = savePresetFile(processor, folder.getChildFile("absent").getChildFile("x.trvk"), true);
     EXPECT_EQ(result.outcome, PresetFileOutcome::failed);
     EXPECT_EQ(result.message, "Error de preset   /   x.trvk");
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(entriesIn(folder), 0);
+}
+
+TEST_F(PresetFolder, ChosenFileWithoutExtensionIsLeftAlone)
+{
+    Processor processor;
+    const auto chosen = folder.getChildFile("mix");
+    ASSERT_TRUE(chosen.replaceWithText("keep me"));
+
+    // The save goes to the sibling, even though the chosen file itself exists.
+    const auto first = savePresetFile(processor, chosen, false);
+    ASSERT_EQ(first.outcome, PresetFileOutcome::saved);
+    EXPECT_EQ(first.target, folder.getChildFile("mix.trvk"));
+    const auto firstText = first.target.loadFileAsString();
+    EXPECT_EQ(firstText, presetDocumentText(processor));
+
+    // The same choice now meets the file of the first save. The values have moved, so a
+    // replacement would show in the text.
+    disturb(processor);
+    ASSERT_NE(presetDocumentText(processor), firstText);
+    EXPECT_EQ(savePresetFile(processor, chosen, false).outcome, PresetFileOutcome::exists);
+    EXPECT_EQ(first.target.loadFileAsString(), firstText);
+
+    // Chosen by its full name, that file is replaced.
+    EXPECT_EQ(savePresetFile(processor, first.target, false).outcome, PresetFileOutcome::saved);
+    EXPECT_EQ(first.target.loadFileAsString(), presetDocumentText(processor));
+
+    EXPECT_EQ(chosen.loadFileAsString(), "keep me");
+    EXPECT_EQ(entriesIn(folder), 2);
 }
 
 TEST_F(PresetFolder, SavedFileOpensAgain)
@@ -123,6 +208,12 @@
     EXPECT_EQ(target.preset.load(), source.preset.load());
 
     EXPECT_EQ(openPresetFile(target, saved.target, true).message, "Preset cargado   /   song.trvk");
+
+    const auto element = source.createPresetXml();
+    ASSERT_NE(element, nullptr);
+    expectOpensAs(saved.target, *element);
+    // Opening only reads the file.
+    EXPECT_EQ(saved.target.loadFileAsString(), presetDocumentText(source));
 }
 
 TEST_F(PresetFolder, SiblingFormatsAreRecognisedByContent)
@@ -147,6 +238,7 @@
         EXPECT_EQ(openPresetFile(processor, file, false).outcome, PresetFileOutcome::loaded);
         EXPECT_EQ(processor.liveValue(idx::attack), 30.0f);
         EXPECT_EQ(processor.liveValue(idx::clip), 0.0f);
+        expectOpensAs(file, element);
     }
 }
 
@@ -157,16 +249,17 @@
 
     const auto large = folder.getChildFile("large.trvk");
     // A valid element padded with a comment to 70000 bytes: refused by size alone.
-    ASSERT_TRUE(writeText(large, valid + "<!--" +
-                                     juce::String::repeatedString("x", 70000 - valid.length() - 7) + "-->"));
+    ASSERT_TRUE(writeText(large, paddedTo(valid, 70000)));
     ASSERT_EQ(large.getSize(), 70000);
+    // The smallest size that is refused.
+    const auto over = folder.getChildFile("over.trvk");
+    ASSERT_TRUE(writeText(over, paddedTo(valid, 65536)));
+    ASSERT_EQ(over.getSize(), maxPresetFileBytes + 1);
     const auto limit = folder.getChildFile("limit.trvk");
-    // The comment marks take 7 characters, 4 to open and 3 to close, and the filling makes up the
-    // rest. This file is built like the one of 70000 bytes and loads below, so the added comment
-    // is not what gets the large one refused.
-    ASSERT_TRUE(writeText(limit, valid + "<!--" +
-                                     juce::String::repeatedString("x", 65535 - valid.length() - 7) + "-->"));
-    ASSERT_EQ(limit.getSize(), 65535);
+    // This file is built like the two above and loads below, so the added comment is not what gets
+    // them refused.
+    ASSERT_TRUE(writeText(limit, paddedTo(valid, 65535)));
+    ASSERT_EQ(limit.getSize(), maxPresetFileBytes);
 
     const auto text = folder.getChildFile("text.trvk");
     ASSERT_TRUE(writeText(text, "not a preset"));
@@ -179,9 +272,26 @@
     const auto foreign = folder.getChildFile("foreign.quillon");
     ASSERT_TRUE(writeText(foreign, "<QuillonPreset version=\"9\"/>"));
 
+    // Two complete elements with one thing wrong in each: the first version past the accepted 1 to
+    // 3, and a root tag that names no known format.
+    const auto element = source.createPresetXml();
+    ASSERT_NE(element, nullptr);
+    juce::XmlElement newerElement(*element);
+    newerElement.setAttribute("version", 4);
+    const auto newer = folder.getChildFile("newer.trvk");
+    ASSERT_TRUE(newerElement.writeTo(newer));
+    juce::XmlElement otherElement(*element);
+    otherElement.setTagName("OtherPreset");
+    const auto otherRoot = folder.getChildFile("other.trvk");
+    ASSERT_TRUE(otherElement.writeTo(otherRoot));
+    // Made with create, since replaceWithData deletes the file when it is given no bytes.
+    const auto empty = folder.getChildFile("empty.trvk");
+    ASSERT_TRUE(empty.create().wasOk());
+    ASSERT_EQ(empty.getSize(), 0);
+
     // Besides bad content, the list has a file that does not exist and the folder itself.
-    for (const auto& file :
-         {large, text, half, malformed, foreign, folder.getChildFile("missing.trvk"), folder})
+    for (const auto& file : {large, over, text, half, malformed, foreign, newer, otherRoot, empty,
+                             folder.getChildFile("missing.trvk"), folder})
     {
         Processor processor;
         disturb(processor);
@@ -192,13 +302,12 @@
         EXPECT_TRUE(Everything(processor) == before) << file.getFileName();
     }
 
-    Processor processor;
-    EXPECT_EQ(openPresetFile(processor, limit, false).outcome, PresetFileOutcome::loaded);
+    expectOpensAs(limit, *element);
 
     // Text saved by an editor as UTF-16 with a byte-order mark still reads.
     const auto wide = folder.getChildFile("wide.trvk");
     ASSERT_TRUE(wide.replaceWithText(valid, true, true, "\n"));
-    EXPECT_EQ(openPresetFile(processor, wide, false).outcome, PresetFileOutcome::loaded);
+    expectOpensAs(wide, *element);
 }
 
 TEST(PresetChooser, Settings)
@@ -207,6 +316,8 @@
     EXPECT_EQ(save.title, "Save TORVIK preset");
     EXPECT_EQ(save.patterns, "*.trvk");
     EXPECT_EQ(save.initialLocation.getFileName(), "TORVIK.trvk");
+    // Accepting the suggested name saves under that very name.
+    EXPECT_EQ(presetSaveTarget(save.initialLocation), save.initialLocation);
     EXPECT_EQ(save.initialLocation.getParentDirectory(),
               juce::File::getSpecialLocation(juce::File::userDocumentsDirectory));
     // The overwrite warning is what lets savePresetFile replace a chosen .trvk file without asking
